The open, CUE sheet and save dialogs start in a remembered folder, and nothing checks that it still exists. The folder may have been renamed, deleted or unplugged since, or may date from the last run. Where the dialog then opens is left to Qt and need not be near the user's files. When the remembered folder is gone, each of these dialogs should start in the closest folder above it that still exists, or in the home folder if only the root is left. The remembered folder itself must not be forgotten, so that it is offered again once it is back.

All three file dialogs are built the same way. `AskOpenFileName` and `AskOpenCueSheet` pass `openFolder_` to the `QFileDialog` constructor, and `AskSaveFileName` passes `saveFolder_`. None of them looks at the disk first, so the constructor gets whatever string was remembered, whether or not it still names a directory.

Those strings can easily go stale. The header says that `StartIn` may receive the folder remembered from the last run, and `app/Main.cpp` calls it with such a folder as well as with the folder of a file being opened. Between two runs an album can be renamed, a temporary folder cleaned up or a USB drive unplugged. The same can happen within one run between two dialogs.

What Qt does with a missing directory is its own business. From what I know of it, it probably reads a path that is not a directory as a folder plus a file name. With one missing level, the dialog would then open in the parent with the lost folder's name as the selected file. With more levels missing, it would probably fall back to a folder visited earlier or to the working directory. Neither is a start that this program chose.

The useful answer is the nearest surviving ancestor, because a renamed album is most likely still under the same parent. I want one helper that turns a remembered folder into a start folder, `StartFolder`. It returns the folder unchanged while it is a directory. Otherwise it makes the path absolute and clean, and climbs one level at a time until a directory is found.

Take a remembered `/music/live/2003` when `live` has been deleted and `/music` remains. The present code hands `/music/live/2003` to `QFileDialog` as it is. With the helper, `/music/live/2003` and `/music/live` are both rejected by `isDir()`, `/music` is accepted, and the dialog receives `/music`.

The climb needs a sensible end. On a Unix system the root practically always exists, so a plain search would finish at `/` for a path such as `/gone/album` with no `/gone`. The root tells the user nothing about where they worked, so the loop stops when `QDir::isRoot()` is true and the helper returns `QDir::homePath()`. A user who really worked in `/` is not affected, because an existing folder is returned before the climb begins.

An empty string has to be treated separately. Before anything is remembered, `openFolder_` and `saveFolder_` are empty, and Qt currently chooses the start. `QFileInfo` of an empty path is not a directory, so without a guard the helper would try to climb from it. Returning the empty string early keeps the first dialog of a fresh session as it is today.

The other question is whether to correct the remembered values or only the value given to the dialog. Checking the folder in `StartIn` would be simpler, but it would miss a folder that disappears afterwards, and it would overwrite the real folder with its ancestor. If a drive is unplugged for one dialog and plugged in again for the next, the user should get the original folder back. So the lookup happens each time a dialog is built, and the three members stay untouched by it. `LastFolder()` therefore still reports the folder that was last used or set, even while that folder is missing.

Apart from `StartIn`, the members continue to change only when the user accepts a file. `AskOpenFileName` moves all three folders to the folder of the chosen file, and `AskSaveFileName` moves `saveFolder_` and `lastFolder_`. If the user cancels a dialog that started in a substitute folder, nothing is recorded. If the user picks a file there in the open or save dialog, that file's folder becomes the new start, which is the normal rule.

Since all three dialogs need the new start folder, I also want to stop repeating the code around it. The two open dialogs differ only in their name filters and in what happens after a choice. `AskExistingFile` can take the owner, the remembered folder and the filters, and set the accept mode and file mode once. A separate `RunFileDialog` holds the `exec()` call together with the check for an empty selection, and the save dialog can share it.

The save dialog should not go through `AskExistingFile`, because it needs `AnyFile`, a default suffix, the size grip and a preselected name. Forcing both kinds into one function would take several parameters that only one caller uses. It keeps its own setup and calls `StartFolder` and `RunFileDialog`. The proposed name is still selected after construction, so it appears in the file name box whichever folder the dialog starts in.

Both helpers return `std::optional<QString>`, which matches how the public functions already say that the user cancelled. `AskOpenFileName` and `AskSaveFileName` need the `QString` for `QFileInfo` before they convert it, so converting to `std::string` inside the helper would only force them to convert back. The filter texts and their order stay the same, including the MP3 filter in first place. The only new include is `QDir`, for `cleanPath`, `isRoot` and `homePath`.

Two comments need attention. The description at the top of the file explains the remembered folders, so it should also say what happens when one is missing. The comment above `AskOpenCueSheet` says that the dialog starts where the open dialog last chose a file; a short remark in the body can cover the case of a missing folder.

A test can create a temporary directory with two nested folders, call `StartIn` with the inner one, remove both and open each dialog. `QFileDialog::directory()` should then be the temporary directory, and after a cancel `LastFolder()` should still return the removed path. Creating the folders again and opening the dialog once more should give the inner folder. A path whose first component does not exist should lead to the home folder, and an existing folder should be used exactly as given.

@@ -3,12 +3,15 @@
  * boxes, yes/no and save-edits prompts, a number input, open and save file dialogs, the folder
  * picker, and opening documents. Three remembered folders link the file dialogs. Choosing a file
  * to open moves the open, save and last folders to its folder, saving moves the save and last
- * folders, and StartIn sets all three. Free helpers build the audio-name filter from
+ * folders, and StartIn sets all three. When a remembered folder is gone, the file dialogs start
+ * in the nearest folder above it that still exists, or in the home folder; the remembered one is
+ * kept and used again once it is back. Free helpers build the audio-name filter from
  * AudioFileExtensions and check for a desktop launcher before QDesktopServices is asked.
  */
 #include "GuiPrompter.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -33,6 +36,42 @@
     // Reached only for a value outside the four named ones, which would otherwise leave the switch
     // without a return.
     return QMessageBox::NoIcon;
+}
+
+// Where a file dialog starts for a remembered folder: in that folder while it exists, else in the
+// nearest folder above it that does. The root says nothing about where the user worked, so the
+// home folder is taken when only the root is left.
+QString StartFolder(const QString& folder)
+{
+    // Empty means that nothing is remembered yet; the choice is then Qt's.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(candidate).isRoot()) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+        candidate = QFileInfo(candidate).absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Shows the dialog modally and returns the file chosen in it; nullopt when the user cancelled.
+std::optional<QString> RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+// Asks for one existing file, starting at the remembered folder; the first of nameFilters is the
+// one shown first.
+std::optional<QString> AskExistingFile(QWidget& owner, const QString& folder, const QStringList& nameFilters)
+{
+    QFileDialog dialog(&owner, QString(), StartFolder(folder));
+    dialog.setNameFilters(nameFilters);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunFileDialog(dialog);
 }
 
 } // namespace
@@ -112,49 +151,46 @@
 
 std::optional<std::string> GuiPrompter::AskOpenFileName()
 {
-    QFileDialog dialog(&owner_, QString(), openFolder_);
     // MP3 is the filter shown first; for extensions mp3 and wav, the second filter reads "Audio
     // files (*.mp3 *.wav)".
-    dialog.setNameFilters({QStringLiteral("MP3 files (*.mp3)"), QStringLiteral("Audio files (%1)").arg(AudioFilePatterns()),
-                           QStringLiteral("All files (*)")});
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const std::optional<QString> chosen = AskExistingFile(
+        owner_, openFolder_,
+        {QStringLiteral("MP3 files (*.mp3)"), QStringLiteral("Audio files (%1)").arg(AudioFilePatterns()),
+         QStringLiteral("All files (*)")});
+    if (!chosen)
+        return std::nullopt;
     // Whichever page opened it, the next section is saved beside it.
-    openFolder_ = saveFolder_ = lastFolder_ = QFileInfo(chosen).absolutePath();
-    return chosen.toStdString();
+    openFolder_ = saveFolder_ = lastFolder_ = QFileInfo(*chosen).absolutePath();
+    return chosen->toStdString();
 }
 
 // A sheet usually lies beside its audio file: the dialog starts where the
 // open dialog last chose one.
 std::optional<std::string> GuiPrompter::AskOpenCueSheet()
 {
-    QFileDialog dialog(&owner_, QString(), openFolder_);
-    dialog.setNameFilters({QStringLiteral("CUE sheets (*.cue *.CUE)"), QStringLiteral("All files (*)")});
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    // If that folder is gone, the start is the same substitute as for the open dialog. Choosing a
+    // sheet moves none of the remembered folders.
+    const std::optional<QString> chosen = AskExistingFile(
+        owner_, openFolder_, {QStringLiteral("CUE sheets (*.cue *.CUE)"), QStringLiteral("All files (*)")});
+    if (!chosen)
+        return std::nullopt;
+    return chosen->toStdString();
 }
 
 std::optional<std::string> GuiPrompter::AskSaveFileName(const std::string& proposedName)
 {
-    QFileDialog dialog(&owner_, QString(), saveFolder_, "MP3 Files (*.mp3)");
+    QFileDialog dialog(&owner_, QString(), StartFolder(saveFolder_), "MP3 Files (*.mp3)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without a suffix gets .mp3 appended.
     dialog.setDefaultSuffix("mp3");
     dialog.setSizeGripEnabled(true);
     dialog.selectFile(QString::fromStdString(proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    saveFolder_ = QFileInfo(chosen).absolutePath();
-    lastFolder_ = saveFolder_;
-    return chosen.toStdString();
+    const std::optional<QString> chosen = RunFileDialog(dialog);
+    if (!chosen)
+        return std::nullopt;
+    saveFolder_ = lastFolder_ = QFileInfo(*chosen).absolutePath();
+    return chosen->toStdString();
 }
 
 void GuiPrompter::StartIn(const std::string& folder)
